A cylindrical face can consist of several separate bands around the same cylinder, for example two full-turn strips with a gap between them. Such a face has four loops around the cylinder. Today the cylinder tessellation refuses any face that goes around with a loop count other than two, so those strips are missing from the exported mesh.

Please tessellate faces whose loops around the cylinder come in an even number, filling the bands and leaving the gaps open, whatever order the loops are stored in. Faces with two such loops must give the same facets as now, and an odd number is still skipped.

The limit sits in `develop`. It collects in `around` the loops whose unwrapped angle closes more than `qo_pi` away from where it started, and then returns false unless `around` is empty or holds exactly two entries. As the header states, other faces around the cylinder are counted as skipped, so a face made of two strips contributes no facets to the STL export. Nothing about the geometry forces this, because each strip taken alone is exactly the band that `develop_band` already handles.

What is missing is the decision which loops belong together. Going up the axis, the face begins at the lowest loop around, ends at the second, begins again at the third, and so on. If the loops are put in order of height, consecutive pairs are the bands. With an odd count one loop has no partner, so returning false stays the right answer there.

The order cannot be taken from storage, since face_rings.h says that a face's loop order does not tell which loop is outer, and it promises nothing about height either. I also don't want to compare the heights of first points. Suppose one loop waves evenly between heights 0 and 8 and starts at 8, while the loop above it waves in step between 2 and 10 and starts at 2. The first points say 8 against 2, which is the wrong way round.

A plain average over the points is also unsafe, because points may crowd at one side of a loop. The integral of height over angle, divided by the turn, has neither weakness: for two loops that do not cross, the difference of the integrals is the area between them, so the upper loop always has the greater mean. In the waving example the means are 4 and 6. The division by the signed turn also makes the result independent of the direction in which a loop is walked, because both the integral and the turn change sign together. The turn cannot be near zero, since only loops that passed the `qo_pi` test get here.

I considered reusing `cut_at_seam` and comparing heights where the loops meet the seam. That works for simple loops, but a loop that doubles back across the seam meets it more than once, and the chosen crossing then depends on where the loop starts. The mean height needs only `unwrap`, which is already there.

The second thing to change is orientation. `orient` treats ring 0 as the outer ring and turns all others clockwise as holes. With two bands, the second one would be turned into a hole lying outside the first. `DEVELOPED` therefore has to record how many of its leading rings are outer. The default of 1 covers faces that do not go around, where the largest ring is put first, and faces that go around set the count to half the number of loops around. Bands are developed before the remaining loops, so the outer rings do come first.

As a concrete case, take a cylinder of radius 5 with loops around it at heights 0, 20, 10 and 30, stored in that order. Under the present lines `around.size()` is 4, `develop` returns false and nothing is tessellated. With the new behaviour the sorted indices are 0, 2, 1, 3, which gives one band from 0 to 10 and one from 20 to 30. Each develops to an area of 2π · 5 · 10, about 314.16, both are counter-clockwise, and the gap from 10 to 20 is left open. With loops at 0, 10 and 20 only, `develop` still returns false, as it does today.

For a face with exactly two loops around, I skip the sort and pass the loops to `develop_band` in the order they come. Sorting them would be harmless geometrically, but it could change where the joined ring starts and so the facets that are written. With two loops the outer count is 1, so `orient` makes the same decisions as before.

Holes inside a band need no extra treatment in this step. `develop_loop` already lays them out within the turn from the seam, and all bands are cut at the same seam, so a hole lands at the right arc length whichever band holds it. The later steps cut along the rulings and trace pieces; they probably work with several outer rings, because separate rings share no vertices, but that is what a test has to confirm. Loops that cross each other are not a valid face, and I make no attempt to repair them.

A test should build the four-loop face in shuffled order and check that no face is skipped or degenerate, that the facet area is close to that of the two strips, and that no facet spans the gap. A variant with a hole in the upper strip would cover hole placement. Further cases should pin down that three loops around are still counted as skipped and that an ordinary band gives the facets it gives today.

@@ -45,9 +45,12 @@
 }
 
 // The face's rings developed into the plane, with their points in space.
+// The outer rings come first: one for a face that does not go around the
+// cylinder, one per band for a face that does. The others are holes.
 struct DEVELOPED {
   std::vector<std::vector<PLANE_POINT>> rings2;
   std::vector<std::vector<POSITION3>> rings3;
+  size_t outer = 1;  // the rings before this one are outer rings
 };
 
 // One loop around the cylinder, cut at the seam (ruling 0, where the loop
@@ -89,6 +92,21 @@
   return line;
 }
 
+// The mean height of a loop around the cylinder: its height integrated over
+// the angle, by the turn. Of two loops that do not cross, the upper one has
+// the greater mean, however they wave and wherever their points crowd; the
+// direction a loop is walked in does not matter.
+double mean_height(const CYLINDER_RULINGS& g, const std::vector<POSITION3>& loop) {
+  std::vector<double> th;
+  const double closing = unwrap(g, loop, th);
+  double sum = 0.0;
+  for (size_t i = 0, m = loop.size(); i < m; ++i) {
+    const double h0 = dot(loop[i] - g.c, g.a), h1 = dot(loop[(i + 1) % m] - g.c, g.a);
+    sum += 0.5 * (h0 + h1) * ((i + 1 < m ? th[i + 1] : closing) - th[i]);
+  }
+  return sum / (closing - th[0]);
+}
+
 // A band between two loops around the cylinder, joined along the seam into
 // one ring: the first loop a whole turn on, the seam, the second loop back.
 void develop_band(const CYLINDER_RULINGS& g, const std::vector<POSITION3>& first,
@@ -103,6 +121,23 @@
   d.rings3.push_back(std::move(band3));
 }
 
+// The bands of a face that goes around the cylinder, between the loops
+// around it (an even number of them, by their index in rings3). Up the axis
+// the face begins at the first loop, ends at the second, begins again at the
+// third: each two that follow each other bound a band. Two loops alone are
+// one band and are taken in the order they come.
+void develop_bands(const CYLINDER_RULINGS& g, const std::vector<std::vector<POSITION3>>& rings3,
+                   std::vector<size_t> around, DEVELOPED& d) {
+  if (around.size() > 2) {
+    std::vector<std::pair<double, size_t>> by_height;
+    for (size_t k : around) by_height.push_back({mean_height(g, rings3[k]), k});
+    std::sort(by_height.begin(), by_height.end());
+    for (size_t i = 0; i < around.size(); ++i) around[i] = by_height[i].second;
+  }
+  for (size_t i = 0; i + 1 < around.size(); i += 2) develop_band(g, rings3[around[i]], rings3[around[i + 1]], d);
+  d.outer = around.size() / 2;
+}
+
 // A loop that does not go around, unwrapped from its first point; within a
 // band, it starts inside the turn from the seam.
 void develop_loop(const CYLINDER_RULINGS& g, const std::vector<POSITION3>& loop, bool in_band, DEVELOPED& d) {
@@ -126,25 +161,25 @@
   }
 }
 
-// Interior on the left: the outer ring counter-clockwise, holes clockwise.
+// Interior on the left: the outer rings counter-clockwise, holes clockwise.
 void orient(DEVELOPED& d) {
   for (size_t k = 0; k < d.rings2.size(); ++k)
-    if ((k == 0) != (ring_area(d.rings2[k]) > 0)) {
+    if ((k < d.outer) != (ring_area(d.rings2[k]) > 0)) {
       std::reverse(d.rings2[k].begin(), d.rings2[k].end());
       std::reverse(d.rings3[k].begin(), d.rings3[k].end());
     }
 }
 
 // Develops the rings; false for a face this tessellation does not follow:
-// only a band between exactly two loops around the cylinder is developed
-// among the faces that go around it.
+// one with an odd number of loops around the cylinder, where a loop is left
+// without another to bound a band with.
 bool develop(const CYLINDER_RULINGS& g, const std::vector<std::vector<POSITION3>>& rings3, DEVELOPED& d) {
   std::vector<size_t> around;
   std::vector<double> th;
   for (size_t k = 0; k < rings3.size(); ++k)
     if (std::fabs(unwrap(g, rings3[k], th) - th[0]) > qo_pi) around.push_back(k);
-  if (!around.empty() && around.size() != 2) return false;
-  if (!around.empty()) develop_band(g, rings3[around[0]], rings3[around[1]], d);
+  if (around.size() % 2 != 0) return false;
+  if (!around.empty()) develop_bands(g, rings3, around, d);
   for (size_t k = 0; k < rings3.size(); ++k)
     if (std::find(around.begin(), around.end(), k) == around.end()) develop_loop(g, rings3[k], !around.empty(), d);
   if (around.empty()) {
